When I drag out a rectangle, ellipse or gradient and change my mind, I can't back out. Pressing a second mouse button mid-drag starts another drag from the new point and leaves the inverted band of the first one in the picture. A further button press while a tool's band is being dragged should cancel it: band gone, no shape drawn, and the next press starts normally.

Today `Press` treats every press alike: it picks the draw colours and hands the point to the current tool, without asking whether a stroke is already running. A tool that drags a rectangle responds by anchoring at the point it is given. That is right for a first press, but a second button pressed mid-drag moves the anchor while a band is still on the cell. The band is removed only by drawing the same rectangle again in `pmNot` mode, and once its corners are overwritten nobody can do that.

Take the rectangle tool with a left press at {1, 1}, a move to {5, 5}, then a right press at {3, 3}. Under the present lines the colours swap and the tool anchors at {3, 3}. The outline from {1, 1} to {5, 5} stays inverted, so its white pixels stay black. With the new lines the right press draws that same outline once more, which restores the pixels, and clears `StrokeActive`. {3, 3} is not used, and later moves no longer reach the tool because they need an active stroke.

I could erase the band and then let the tool anchor again, which would remove the stray pixels. That still gives the user no way out of a shape, though, and a second button during a drag is a natural cancel gesture. I limit the cancel to tools whose `ErasesRectangleBand()` is true, because the band should be all they have painted before the commit. A freehand tool has already changed the cell, and undoing that would need a saved copy of the picture, so its presses keep going to the tool as they do now.

Erasing the band leaves the pen in `pmNot` mode with a clear brush. A normal release repairs this through `PrepareSurface`, but after a cancel the stroke is no longer active when the buttons come up. The cancelling press therefore has to call `PrepareSurface` itself, or a tool used next might inherit an inverting pen. I clear `StrokeActive` first, so the stroke is over even if the drawing fails. The step guard stays at the top, so the view is still told once and repaints without the band. The cancelling press returns before `ChooseDrawColor`, since it draws nothing in those colours. The comments on the band and on `PrepareSurface` name only `Release`, so they need to mention the press too.

Releases after a cancel still record snapshots, because the engine promises one for every release; I leave that alone. If a release ever gets lost, the next press cancels the leftover band and the one after it starts a new shape, which seems acceptable. A test should compare the cell with a copy taken before the drag, after the second press and again after both releases, and check that `CellChanged` ran once for the cancelling press. It should also check that a fresh drag afterwards draws its shape, and that a pen stroke with a second press still reaches the tool.

@@ -1,9 +1,11 @@
 /*
  * Drives the cell editor's drawing tools from mouse events. Press picks the draw colours from the
- * button and hands the point to the tool of the current kind. Move goes to the tool only while a
- * stroke is active. Release ends the stroke: it erases any band, sets pen and brush, lets the tool
- * commit and then records an undo snapshot. Each step tells the view once, when it ends, through a
- * scope guard, and the context supplies colours, callbacks and an optional clock.
+ * button and hands the point to the tool of the current kind. A press in the middle of a drag that
+ * shows a rectangle band is a cancel instead: it erases the band and ends the stroke, so no shape
+ * is drawn. Move goes to the tool only while a stroke is active. Release ends the stroke: it erases
+ * any band, sets pen and brush, lets the tool commit and then records an undo snapshot. Each step
+ * tells the view once, when it ends, through a scope guard, and the context supplies colours,
+ * callbacks and an optional clock.
  */
 #include "editor/uStrokeEngine.h"
 
@@ -83,11 +85,22 @@
         ToolKind = kinds[tag];
 }
 
+// A further button pressed while a band is dragged cancels the shape; the press after that starts
+// a new stroke as usual. Tools without a band get every press, also during a stroke.
 void TStrokeEngine::Press(Qt::MouseButton button, TPoint p)
 {
     const TStepScope step(Context.CellChanged);
+    const TTool& tool = ToolForKind(ToolKind);
+    if (StrokeActive && tool.ErasesRectangleBand()) {
+        // The band has to go while StartPoint and LastPoint still describe it: the tool's own
+        // press would move them.
+        StrokeActive = false;
+        DrawRectangleBand();
+        PrepareSurface();
+        return;
+    }
     ChooseDrawColor(button);
-    ToolForKind(ToolKind).Press(*this, button, p);
+    tool.Press(*this, button, p);
 }
 
 void TStrokeEngine::Move(TPoint p)
@@ -136,7 +149,7 @@
 }
 
 // In pmNot mode pixels are inverted, so drawing the same rectangle again restores them; Release
-// relies on this to erase the band.
+// and a cancelling Press rely on this to erase the band.
 void TStrokeEngine::DrawRectangleBand()
 {
     TBitmap32& cell = Cell();
@@ -145,7 +158,8 @@
     cell.Rectangle(StartPoint.x, StartPoint.y, LastPoint.x, LastPoint.y);
 }
 
-// Release calls this after the band was erased, because that left the pen in pmNot mode.
+// Release and a cancelling Press call this after the band was erased, because that left the pen in
+// pmNot mode.
 void TStrokeEngine::PrepareSurface()
 {
     TBitmap32& cell = Cell();
